The backup tests do not check that calculating the sizes, or a backup that completes, leaves the user's phone as it was. For the size calculation that stops at a failing pass, only the size figures are checked at the end, so a leftover working copy or an altered file goes unnoticed. Please have the tests confirm that the phone is unchanged in these cases, apart from the finished backup file.

SizeWorkerStopsAtTheFirstFailingPass fills every categorySize entry and fullSize with 0xDEAD. At its end it checks which of them were replaced: entries 0 and 1 no longer hold the marker, while entries 2 to 5 and fullSize still do. That pins down where the calculation stops, but says nothing about the state of the phone. A size calculation is a backup that only counts, so the user expects it to leave no mark, least of all when it gives up half way. The same expectation holds for a backup that completes: the .BK1 on the card is the one thing it should add.

The means for this check exist already. Snapshot gives the image's files and persisted state without the clock, and SnapshotChanges returns an empty string when two snapshots are equal. ExpectNoTrace looks for names in the backup folder and for the known working copies. I use both, because they answer different questions. ExpectNoTrace names a leftover copy directly, while the snapshot also catches a change to a file or registry value that nobody thought of listing. Extending the list of working copies instead would only find leftovers that are known beforehand.

In the failing case the first snapshot has to come before the fault is set, and the faults have to be cleared before the second one. Snapshot shuts the phone down and boots it again, and a registry fault that is still active could interfere with that. The job is separate from the image, so the reboot should not disturb the size figures, and the checks on them run before the second snapshot anyway.

For the successful case I want a separate test, since it needs no fault. It takes one snapshot, runs SizeWorker and compares. Then it makes a backup with mask 0, which is all data, and one with CATEGORY_PIM, whose two files are read through a copy. After each backup the folder must hold exactly kName with .BK1. The test deletes that file before comparing, because otherwise the expected result itself would show up as a difference. Every comparison goes back to the same first snapshot, so small changes cannot add up unnoticed from one run to the next.

Two examples show the gain. Suppose the failing size calculation left \pim.vol2 in the object store: entries 2 to 5 would still be 0xDEAD and the present closing checks would pass, whereas ExpectNoTrace now reports that copy. Suppose instead that a complete backup with mask 0 altered a registry value: the folder listing would still show only the .BK1, but SnapshotChanges would return the differing lines instead of an empty string. On a phone that is only read, both comparisons give an empty string and the tests pass. The cost is a few extra reboots of the simulated phone, which I find acceptable for a guarantee this central to a backup program.

@@ -97,6 +97,7 @@
 }
 
 TEST_F(BackupTest, SizeWorkerStopsAtTheFirstFailingPass) {
+    const std::string before = Snapshot();
     for (DWORD& size : job->categorySize)
         size = 0xDEAD;
     job->fullSize = 0xDEAD;
@@ -110,6 +111,30 @@
     for (int k = 2; k < 6; k++)
         EXPECT_EQ(job->categorySize[k], 0xDEADu) << k;
     EXPECT_EQ(job->fullSize, 0xDEADu);
+
+    sim::faults::Clear();
+    ExpectNoTrace();
+    EXPECT_EQ(SnapshotChanges(before, Snapshot()), "") << "a failed size calculation changed the phone";
+}
+
+// The phone is only read: apart from the .BK1 itself, neither the size calculation nor a complete backup
+// changes a file or the persisted state.
+TEST_F(BackupTest, SizesAndCompleteBackupsChangeNothingElseOnThePhone) {
+    const std::string before = Snapshot();
+    ASSERT_TRUE(SizeWorker(job.get())) << std::hex << job->flags;
+    ExpectNoTrace();
+    EXPECT_EQ(SnapshotChanges(before, Snapshot()), "") << "the size calculation changed the phone";
+
+    // All data, then the category with the two files that are read through a copy.
+    for (DWORD mask : {DWORD(0), DWORD(CATEGORY_PIM)}) {
+        SCOPED_TRACE(mask);
+        MakeBackup(mask);
+        EXPECT_EQ(BackupFolderNames(), std::vector<std::u16string>{kName + u".BK1"});
+        // The backup is the one thing that may be new; without it the phone is as it was.
+        ASSERT_TRUE(DeleteFileW(BackupFile(u".BK1").c_str()));
+        ExpectNoTrace();
+        EXPECT_EQ(SnapshotChanges(before, Snapshot()), "") << "a complete backup changed the phone";
+    }
 }
 
 // A backup file's offsets are 32-bit: it holds at most 0xFFFFFFFF bytes. A file just under 4 GiB makes a
